The tests for the tilted camera model compare recovered plan coordinates with the printed figures of a single vertex, which lies right of and above the photograph's centre at one tilt. A sign slip that only shows left of the centre or below it, or at another tilt, could pass unnoticed. Please add checks that start from points whose plan position and height are known, on both sides of the centre and at two different tilts, and confirm that the model returns those positions. Walls standing at the same points should also get their known heights back.

The worked example ends by comparing `*planX` with 76.977 and `*planY` with 26.495, each within 1e-3. Both values are positive, and the view comes from `Theta()`, which always returns the one angle `kSlideAngle` in radians. The wall height test ends by requiring `*forward` and `*backward` to be equal, which shows that the order of the rows does not matter. That equality alone does not show that the height is right for a different wall.

The gap matters because these functions invert a perspective, and one sample leaves many wrong formulas standing. Suppose the height correction took the absolute value of P. The vertex at 76.977 would still come out right, while a point left of the centre would land on the wrong side of the plan. A mistake that happens to be harmless at 21.2051 degrees would survive in the same way.

I could add more printed figures for other vertices, but each would need its own hand calculation, and a reader could not easily tell where the numbers come from. Going the other way is simpler: I choose a plan point and a height, work out where the camera sees it, and ask the model to bring it back. The expected values are then the chosen inputs themselves. For this to be a real check, the forward step must not call any of the functions under test, so I write it from the camera's axes. A point's depth along the view axis is `H + y sin(theta) - h cos(theta)`, and its distance towards the photograph's top is `y cos(theta) + h sin(theta)`. Scaling the two sideways distances by `H / depth` gives X and Y on the image plane.

One input shows the round trip. At 45 degrees with H = 200, the point (25, 40) at height 20 has a depth of about 214.142, so it is seen at about X = 23.349 and Y = 39.624. There K is about 0.80188 and P about 29.118. The camera altitude is about 141.421, so the height correction multiplies P by about 0.85858 and returns 25, while the offset returns 40. The present worked example never reaches this view, since it passes `Theta()`; the new case fails if either coordinate drifts.

The second input covers the negative side. In the worked view, the point (-45, -120) at height 12 is seen at about X = -50.10 and Y = -119.72, and the wall's foot below it at about Y = -121.73. Both rows are negative, and the top is still the larger of the two. A height calculation that sorted rows by magnitude would swap top and foot here, although two positive rows would hide the mistake. The expected height is simply 12.

The choice of points has one limit. The camera stands above y = -H sin(theta), which is about -194 in the worked view and about -141 in the 45 degree view. Behind that line a wall leans the other way in the photograph, so its top appears below its foot, and the rule that the higher row is the top no longer describes it. I therefore keep every point in front of the camera's own ground position and say so beside the table. The heights also stay well below the camera altitude, which keeps every depth positive.

The two new tests share one table of points. The same four places then exercise both the plan coordinates and the wall height, and a later point added to the table is checked in both ways. I use a tolerance of 1e-6 metres. The functions take and return doubles, so rounding at these distances should be far smaller, yet the bound is a thousand times tighter than the 1e-3 used for the printed coordinates.

Each expectation prints the point's x on failure, which is enough to identify it because the four x values differ. The opening comment lists what the further cases do, so it has to mention the recovered points too. The existing checks keep their values and tolerances, because the printed figures still tie the model to a worked calculation that a round trip cannot replace.

@@ -2,8 +2,8 @@
  * Tests the camera model one function at a time, on plain numbers without building or wall tables.
  * The worked example passes from image-plane metres through ComputeTiltedProjectScale, whose P
  * then feeds ComputeTiltedHeightCorrection, while ComputeTiltedOffset gives the other plan
- * coordinate on its own. Further cases check relations between the functions, the inputs that have
- * no answer, and the plane rotation.
+ * coordinate on its own. Further cases project known points onto the photograph and recover them,
+ * and check relations between the functions, the inputs that have no answer, and the plane rotation.
  */
 #include "obliqueedit/geometry/tilted_projection.h"
 
@@ -26,6 +26,31 @@
 
 double Theta() { return kSlideAngle * kDegreesToRadians; }
 
+struct ViewedPoint {
+  double angleDegrees, H, x, y, h;
+};
+
+// Points on both sides of the centre in two views. All lie in front of the camera's own ground
+// position, y = -H sin(theta); behind it a wall's top would appear below its foot.
+constexpr ViewedPoint kViewedPoints[] = {
+    {kSlideAngle, kSlantDistance, 60.0, 150.0, 30.0},
+    {kSlideAngle, kSlantDistance, -45.0, -120.0, 12.0},
+    {45.0, 200.0, 25.0, 40.0, 20.0},
+    {45.0, 200.0, -30.0, -50.0, 35.0},
+};
+
+struct ImagePoint {
+  double X, Y;
+};
+
+// Where the camera sees the plan point x, y at height h. It is written from the camera's axes and
+// calls none of the functions under test, which go the other way.
+ImagePoint ProjectOntoPhotograph(double theta, double H, double x, double y, double h) {
+  const double depth = H + y * std::sin(theta) - h * std::cos(theta);
+  const double up = y * std::cos(theta) + h * std::sin(theta);
+  return {H * x / depth, H * up / depth};
+}
+
 TEST(TiltedProjection, WorkedExampleVertexHasThePrintedScaleAndPlanPoint) {
   const double X = static_cast<double>(kMeterPerPixel) * 100.0;
   const double Y = static_cast<double>(kMeterPerPixel) * 50.0;
@@ -45,6 +70,20 @@
   ASSERT_TRUE(planX && planY);
   EXPECT_NEAR(*planX, 76.977, 1e-3);
   EXPECT_NEAR(*planY, 26.495, 1e-3);
+}
+
+TEST(TiltedProjection, AProjectedPointComesBackToItsPlanPosition) {
+  for (const ViewedPoint& p : kViewedPoints) {
+    const double theta = p.angleDegrees * kDegreesToRadians;
+    const ImagePoint seen = ProjectOntoPhotograph(theta, p.H, p.x, p.y, p.h);
+    const std::optional<TiltedProjectScale> scale = ComputeTiltedProjectScale(theta, p.H, seen.X, seen.Y);
+    ASSERT_TRUE(scale) << p.x;
+    const std::optional<double> planX = ComputeTiltedHeightCorrection(theta, p.H, seen.Y, p.h, scale->P);
+    const std::optional<double> planY = ComputeTiltedOffset(theta, p.H, seen.Y, p.h);
+    ASSERT_TRUE(planX && planY) << p.x;
+    EXPECT_NEAR(*planX, p.x, 1e-6) << p.x;
+    EXPECT_NEAR(*planY, p.y, 1e-6) << p.x;
+  }
 }
 
 TEST(TiltedProjection, AFootOnTheGroundLiesWhereTheRoofAboveItIsProjected) {
@@ -85,6 +124,17 @@
   // Exact equality holds because the rows are sorted into top and foot before any arithmetic, so
   // both calls compute the same thing.
   EXPECT_EQ(*forward, *backward);
+}
+
+TEST(TiltedProjection, AProjectedWallGetsItsHeightBack) {
+  for (const ViewedPoint& p : kViewedPoints) {
+    const double theta = p.angleDegrees * kDegreesToRadians;
+    const double top = ProjectOntoPhotograph(theta, p.H, p.x, p.y, p.h).Y;
+    const double foot = ProjectOntoPhotograph(theta, p.H, p.x, p.y, 0.0).Y;
+    const std::optional<double> height = ComputeTiltedHeightFromEdges(theta, p.H, foot, top);
+    ASSERT_TRUE(height) << p.x;
+    EXPECT_NEAR(*height, p.h, 1e-6) << p.x;
+  }
 }
 
 TEST(TiltedProjection, NoSlantDistanceOrAZeroDenominatorGivesNothing) {
